Two scene-change tests can pass without the thing they test ever happening. The touch test looks only at a net count of fingers down, and that count is 0 both for a layer that got the whole touch and for a layer that got nothing. The one-shot timer test never confirms that its timer was pending before the scene is replaced. Make both tests fail when the touch or the timer was not there to begin with. The touch test should also show that the new scene's layer does receive touches of its own after the change.

The weak point is `FingerCount`. Its `down` member goes up in `onTouchesBegan` and down in `onTouchesEnded`, and the touch test compares only the final value with 0 for `before` and `after`. Zero is also the starting value, so the comparison cannot distinguish a touch that began and ended properly from a touch that was never delivered. The count is a sensible model of an input layer, but it is a poor witness for a test.

Take a dispatcher that drops finger 3 before it reaches any layer. Under the present lines `before->down` stays 0, `after->down` stays 0, and both expectations hold for a fade of 0.5 and for any other fade value. The same happens if the new scene wrongly receives a complete touch: its count goes to 1 and back to 0, and the test is satisfied. Only an unbalanced delivery, a 1 or a -1, is caught.

I therefore want two totals in `FingerCount`, `began` and `ended`, which only ever grow. With the dropped touch, `before->began` is 0 where 1 is expected, and the test fails right after the touch is sent. With a director that behaves well, `before` reads 1 and 0 while the finger is down, then 1 and 1 after the scene change, and `after` reads 0 and 0 until it gets a touch of its own. Equal totals imply the old net count of 0, so the present check is not weakened.

I considered keeping `down` and merely checking that it is 1 after `touchBegan`. That covers the dropped touch, but a balanced pair of events in the wrong layer would still be invisible. Separate totals cover both cases and need no more code in the class. I do not need to override the cancel hook either: `MultiTouchHandler` passes a cancelled set on to `onTouchesEnded` by default, so a touch cancelled by the scene change counts as an end.

The moment of the end matters too. After `frames(40)` the old scene has been replaced, and its layer survives only because the test retains it. If the layer is to hear about the end, it has to hear it during the change, so I check `before->ended` before the finger is lifted. After the late `touchEnded` the total must still be 1, because a second end would drive a real finger counter below zero. I do not pin the exact frame of the cancel, since the test has no reason to depend on it.

The zeros expected of `after` have the same weakness in reverse: they would also hold if that layer never listened. So once they are checked, finger 3 goes down and up again at another point, and `after` has to reach 1 and 1 while `before` keeps its totals. Reusing the id is deliberate, because it also shows that the cancelled touch leaves nothing behind that blocks the same finger later. This runs for each fade value, so the new touch has to be accepted after either kind of change.

The one-shot timer test follows the same pattern. `fired` starts as false, and a timer that was never registered leaves it false through all 120 frames, just as a cancelled one does. Before the scene is replaced I check that `a->isScheduled("bgmStart")` is true and that the scheduler holds exactly 1 entry. The count should be safe, because the fixture ends the director before each test and that forgets all timers. Letting a second timer really fire would prove more, but that is a question about the scheduler rather than about a leaving scene.

None of this should need a change in the runtime, as the expectations follow from what the director and dispatcher promise: touches down at a scene change are cancelled, and new ones are refused only during a fade. The `fade` value stays in the failure messages, so a failure still says which kind of change broke. The comment on `FingerCount` and the one explaining the 1 and -1 results have to be rewritten, because they describe the net count.

@@ -83,6 +83,10 @@
   director().runWithScene(a);
   bool fired = false;
   a->scheduleOnce([&](float) { fired = true; }, 1.0f, "bgmStart");
+  // The checks at the end look only for a timer that did not fire and is gone, which would also hold
+  // for one that was never there. So it has to be seen pending first.
+  EXPECT_TRUE(a->isScheduled("bgmStart"));
+  EXPECT_EQ(director().getScheduler().entryCount(), 1u);
   director().replaceScene(Scene::create(), 0.5f);
   // 120 frames are 2 s, well past both the 0.5 s fade and the moment the 1 s timer would have
   // fired.
@@ -167,7 +171,9 @@
   director().setOutputSizeForTesting(640, 1136);
 }
 
-// Counts the fingers it believes are down, as the board's input layer does.
+// Counts the touches that begin and those that end in it, each on its own. A net count of fingers
+// down would be 0 both for a layer that got a whole touch and for one that got nothing. A cancelled
+// touch counts as an end, since the default cancel hook passes it on to onTouchesEnded.
 class FingerCount : public Layer {
  public:
   static FingerCount* create() {
@@ -175,9 +181,9 @@
     l->setTouchEnabled(true);
     return l;
   }
-  void onTouchesBegan(const std::vector<Touch*>& t) override { down += int(t.size()); }
-  void onTouchesEnded(const std::vector<Touch*>& t) override { down -= int(t.size()); }
-  int down = 0;
+  void onTouchesBegan(const std::vector<Touch*>& t) override { began += int(t.size()); }
+  void onTouchesEnded(const std::vector<Touch*>& t) override { ended += int(t.size()); }
+  int began = 0, ended = 0;
 };
 
 TEST_F(DirectorTest, TouchesDownWhenTheSceneChangesEndInTheSceneTheyBeganIn) {
@@ -194,13 +200,26 @@
     after->retain();
     second->addChild(after);
     director().getTouchDispatcher().touchBegan(3, {10, 10});
+    EXPECT_EQ(before->began, 1) << "fade " << fade;
+    EXPECT_EQ(before->ended, 0) << "fade " << fade;
     director().replaceScene(second, fade);
     frames(40);
+    // The old scene has left by now, so its layer must have got the end during the change.
+    EXPECT_EQ(before->ended, 1) << "fade " << fade;
     director().getTouchDispatcher().touchEnded(3, {10, 10});  // lifted long after
-    // A 1 here would mean the old scene was not told of the lift; a -1 below would mean the new
-    // scene got the end of a touch it did not see begin.
-    EXPECT_EQ(before->down, 0) << "fade " << fade;
-    EXPECT_EQ(after->down, 0) << "fade " << fade;
+    // The late lift is no second end for the old layer, and the new layer must not get the end of a
+    // touch it did not see begin.
+    EXPECT_EQ(before->ended, 1) << "fade " << fade;
+    EXPECT_EQ(after->began, 0) << "fade " << fade;
+    EXPECT_EQ(after->ended, 0) << "fade " << fade;
+    // The same finger going down again belongs to the new scene alone. This also shows that the
+    // zeros above do not come from a layer that was not listening.
+    director().getTouchDispatcher().touchBegan(3, {20, 20});
+    director().getTouchDispatcher().touchEnded(3, {20, 20});
+    EXPECT_EQ(after->began, 1) << "fade " << fade;
+    EXPECT_EQ(after->ended, 1) << "fade " << fade;
+    EXPECT_EQ(before->began, 1) << "fade " << fade;
+    EXPECT_EQ(before->ended, 1) << "fade " << fade;
     before->release();
     after->release();
     director().end();
